The viewer states its page layout and zoom rules more than once. The 10-pixel margin around the page appears as a literal 20 in the fitting zooms and in the scroll ranges, and as its own 10 where the page is positioned. The percentage formula is written twice in Scale, and SetZoomPercentage repeats the follow-up work of SetZoomSetting. Changing the margin in one place but not the others would make a fitted page scroll or sit off its margin. Please state these rules once, with zoom values, page positions and scroll ranges staying exactly as they are.

The viewer leaves a margin of 10 pixels on each side of the page, but the code has no single statement of that. Scale subtracts a literal 20 from the viewport's width and height, PageOrigin declares its own local margin of 10, and UpdateScrollBars adds a literal 20 to the page's size. Only comments tie the three together, and the compiler checks none of them.

These numbers have to agree. Whole page is meant to give a page that fits with its margins, so the scroll range should then come out at or near zero, and PageOrigin should place the page at the margin or centre it. If someone raises the margin to 16 in PageOrigin alone, a page fitted to the width still leaves only 20 pixels free, so it starts 16 pixels from the left and ends about 4 pixels from the right. The present code works, but it is easy to break by half a change.

The three uses are one rule in different forms. The fitting zooms need the viewport's length minus both margins. The centring test asks whether the page's width plus both margins is less than the viewport's width, which is the same as asking whether the page is narrower than that remaining length. The scroll range is the page plus 20 minus the viewport, which is the page minus that same remaining length. So one small function, RoomForPage, can serve all three, built on one constant, ppPageMargin.

The second repetition is between the two axes. The fitting quotient for the width is written in both the whole page and the page width cases, and again with the height. UpdateScrollBars sets a page step for the vertical bar and the same for the horizontal one, and then a range for each in turn. FitScale and SetScrollExtent take the lengths of one axis, so each formula exists once and a caller only chooses which axis to pass.

I make these helpers local to the source file, in an unnamed namespace, rather than private members of TppViewer. They need nothing from the viewer's state: two integers, or a scroll bar and two integers, are enough. Members would also mean touching the class declaration for something that no other file has a use for. The local name margin stays in PageOrigin, but it now takes its value from ppPageMargin, so the expressions below it remain short.

Scale also writes at100 * m_percent / 100 twice, once for the case without a page and once after the switch. If the switch runs only when there is a page, both routes reach the same last line. I keep zs100Percent as its own case that returns at100. It is tempting to drop it, because SetZoomSetting stores 100 in m_percent for that setting, but multiplying by 100 and dividing by 100 again need not give back exactly the same double. The cached image is compared by exact scale and the page size is probably rounded up from it, so I prefer not to introduce even a last-bit difference.

SetZoomPercentage clamps the value, stores zsPercentage, updates the scroll bars and asks for a repaint. Apart from the clamp, that is what SetZoomSetting does when it is given zsPercentage, since it touches m_percent only for zs100Percent. Calling it after storing the clamped percentage leaves the same state and triggers the same two follow-up calls. A request for 1000 still stores 800, and a request for 5 still stores 10.

An example for the fitting zoom is A4 paper, 210000 by 297000 micrometres, in a viewport of 820 by 614. The present lines compute 800 / 210000, about 0.00381, and 594 / 297000, which is 0.002, and return 0.002 for whole page. With the new lines RoomForPage turns 820 into 800 and 614 into 594, and the cast to double happens before the division as it does now, so the two quotients and the smaller of them are identical. Page width returns the first quotient in both forms.

An example for scrolling is a page 1100 pixels high in a viewport 600 high. At present the maximum is 1100 + 20 - 600, which is 520. The new form is 1100 - 580, also 520, and the page step is 600 either way. For centring, a page 800 wide in a viewport of 1000 starts at 100 before and after, because 820 < 1000 and 800 < 980 are both true.

The boundary needs care, because the centring comparison is strict. A page of 980 in a viewport of 1000 fails 1000 < 1000 today and fails 980 < 980 afterwards, so it still takes the branch that starts at the margin minus the scroll value. A viewport narrower than 20 pixels gives a negative room, and therefore a negative fitting scale, exactly as the present subtraction does. I leave that alone, because clamping it would change results and this work is only about stating the rules once.

The order of calls on the scroll bars shifts slightly. Today both page steps are set before either range, whereas the new code finishes the vertical bar before it starts on the horizontal one. Both page and vp are read before any bar is touched, and each bar's step and range depend only on its own axis, so the final values are the same. The vertical range is still set before the horizontal one.

Tests already create a viewer, use whole page zoom and expect ZoomPercentage to be 100 in one case, and those expectations should hold as they stand. If I pin down more, the useful checks are the scroll bar maximum for a page larger than the viewport, a zero range on both bars for a comfortably fitted page, and the clamping at 10 and 800 together with ZoomSetting returning zsPercentage afterwards. The comments that explained the 20 pixels move to the helpers, where the margin is now defined.

@@ -17,6 +17,27 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels left free between the page and each edge of the viewport.
+constexpr int ppPageMargin = 10;
+
+// What a viewport's width or height leaves for the page between its two margins.
+int RoomForPage(int view) { return view - 2 * ppPageMargin; }
+
+// Pixels per micrometre at which one side of the paper fills the room along that side.
+double FitScale(int view, int paper) { return double(RoomForPage(view)) / paper; }
+
+// Sets one scroll bar for the page's and the viewport's length along it. The margin is kept at the
+// far end too: a page of 1100 in a viewport of 600 scrolls up to 520, which puts its lower edge at
+// 590.
+void SetScrollExtent(QScrollBar* bar, int page, int view) {
+  bar->setPageStep(view);
+  bar->setRange(0, std::max(0, page - RoomForPage(view)));
+}
+
+}  // namespace
 
 TppViewer::TppViewer(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -85,28 +106,26 @@
 void TppViewer::SetZoomPercentage(int percent) {
   // Limits the zoom to 10 to 800 percent, which also bounds the size of the rendered image.
   m_percent = std::clamp(percent, 10, 800);
-  m_zoomSetting = TppZoomSetting::zsPercentage;
-  UpdateScrollBars();
-  viewport()->update();
+  SetZoomSetting(TppZoomSetting::zsPercentage);
 }
 
 int TppViewer::ZoomPercentage() const { return qRound(Scale() * ppMicronsPerInch / ppScreenDpi * 100); }
 
 // Gives viewport pixels per micrometre. Whole page takes the tighter side: A4 (210000 by 297000)
 // in a viewport of 820 by 614 gives the smaller of 800 / 210000 and 594 / 297000, which is 0.002,
-// or about 53 percent. The 20 pixels are the margins of 10 that PageOrigin leaves on both sides.
+// or about 53 percent. The 800 and 594 are what RoomForPage leaves of 820 and 614.
 double TppViewer::Scale() const {
-  const TppPage* page = CurrentPage();
   const double at100 = double(ppScreenDpi) / ppMicronsPerInch;
   // Without a page there is no paper to fit, so the last percentage is used whatever the setting.
-  if (!page) return at100 * m_percent / 100;
-  const QSize vp = viewport()->size();
-  switch (m_zoomSetting) {
-    case TppZoomSetting::zsWholePage:
-      return std::min(double(vp.width() - 20) / page->PaperWidth, double(vp.height() - 20) / page->PaperHeight);
-    case TppZoomSetting::zsPageWidth: return double(vp.width() - 20) / page->PaperWidth;
-    case TppZoomSetting::zs100Percent: return at100;
-    case TppZoomSetting::zsPercentage: break;
+  if (const TppPage* page = CurrentPage()) {
+    const QSize vp = viewport()->size();
+    const double fitWidth = FitScale(vp.width(), page->PaperWidth);
+    switch (m_zoomSetting) {
+      case TppZoomSetting::zsWholePage: return std::min(fitWidth, FitScale(vp.height(), page->PaperHeight));
+      case TppZoomSetting::zsPageWidth: return fitWidth;
+      case TppZoomSetting::zs100Percent: return at100;
+      case TppZoomSetting::zsPercentage: break;
+    }
   }
   return at100 * m_percent / 100;
 }
@@ -120,10 +139,10 @@
 
 QPoint TppViewer::PageOrigin() const {
   const QSize page = PagePixels();
-  const int margin = 10;
+  const int margin = ppPageMargin;
   // A page that fits with its margins is centred: 800 pixels in a viewport of 1000 start at 100. A
   // wider one starts at the margin and moves left with the scroll bar.
-  const int x = page.width() + 2 * margin < viewport()->width() ? (viewport()->width() - page.width()) / 2
+  const int x = page.width() < RoomForPage(viewport()->width()) ? (viewport()->width() - page.width()) / 2
                                                                  : margin - horizontalScrollBar()->value();
   return QPoint(x, margin - verticalScrollBar()->value());
 }
@@ -131,12 +150,8 @@
 void TppViewer::UpdateScrollBars() {
   const QSize page = PagePixels();
   const QSize vp = viewport()->size();
-  verticalScrollBar()->setPageStep(vp.height());
-  horizontalScrollBar()->setPageStep(vp.width());
-  // The 20 pixels keep a margin at the far end too: a page of 1100 in a viewport of 600 scrolls up
-  // to 520, which puts its lower edge at 590.
-  verticalScrollBar()->setRange(0, std::max(0, page.height() + 20 - vp.height()));
-  horizontalScrollBar()->setRange(0, std::max(0, page.width() + 20 - vp.width()));
+  SetScrollExtent(verticalScrollBar(), page.height(), vp.height());
+  SetScrollExtent(horizontalScrollBar(), page.width(), vp.width());
 }
 
 void TppViewer::resizeEvent(QResizeEvent* event) {
